When a connection method or an open fails, the exception carries only a fixed text. "Commit failed" does not say whether the server refused the commit or the connection was lost, and "Parameter mismatch" hides which argument was wrong. The reason is known at that moment and is thrown away.

Keep today's exception classes and messages, but make the underlying reason available as `__cause__` wherever a fixed text replaces it. Exceptions for a failed open, reconnect, `select_db` or transaction command should also carry `client_status` (int) and `server_code` (str or None), so that programs can react without parsing messages.

The methods here report failures with fixed texts, and in doing so they drop what is already known. `fixed_command` is the clearest case. It compares the result of `run_command` with zero, raises `DatabaseError` with the text its caller passed in, and forgets the status. A commit that the server refused and a commit on a connection that is gone look the same to the program, although one can perhaps be retried and the other cannot.

The argument checks lose information in another way. When `PyArg_ParseTupleAndKeywords` fails in `pyzq_conn_cursor`, it has already set an exception that names the problem, such as an unknown keyword. `PyErr_SetString` then overwrites it with "Parameter mismatch". `ping`, `autocommit`, `select_db` and `set_datetype` follow the same pattern with their own texts.

Opening is the third case. `zq_conn_open` maps the status to one of three texts, and every negative status other than `ZQC_CANT_CONNECT` and `ZQC_LOGIN_FAILED` gets the last one. Any text stored on the half-made record is freed with it, because `ZQC_CloseConn` runs inside the released section before anyone has looked at it.

The simplest fix would be to put the stored text into the message, as `select_db` already does through `zq_raise_conn_error`. I decide against that for the other methods. Programs may compare "Commit failed" or the three open texts, and the exception class would change from `DatabaseError` to `OperationalError` for the transaction commands. Python already has a place for an underlying reason, namely `__cause__`. Filling it leaves class and message alone, and an ordinary traceback prints it without further work.

So I want one helper, `raise_over`, which takes the exception now set, raises the fixed one and attaches the first as its cause. It relies on normalised exception instances, so `take_exception` and `put_exception` wrap the fetch, normalise and restore steps. When no exception is pending, `raise_over` behaves like a plain `PyErr_SetString`. The ownership rule matters here: `PyException_SetCause` takes over the reference to the cause, so nothing may release it afterwards.

For a failed client call, a cause made of text is good for people but poor for programs. `raise_failed_call` therefore adds two attributes to the exception that leaves the method. `client_status` is the raw status as an int. `server_code` is the code that `ZQC_GetErrorInfo` splits from the stored text. That function needs at least 7 bytes for the code and 257 for the message, and it writes nothing when there is no text. With both buffers zeroed beforehand, an empty code simply becomes None.

The cause itself comes from `zq_raise_conn_error`, which raises the stored text, or a fixed text with the status when none is stored. Reusing it means that I need no second way of decoding server bytes. `select_db` passes nullptr as its text, so it keeps the exception it raises today and only gains the two attributes. A second `OperationalError` with the same words as its cause would be noise.

Take `commit()` on a connection whose call answers -4, which is `ZQC_NET_ERR`. Under the present lines the caller gets `DatabaseError("Commit failed")` and nothing more. Under the new ones it gets the same class and text, with `client_status` equal to -4 and an `OperationalError` as `__cause__`. If the server refuses the commit with -1 instead, `client_status` is -1 and the cause holds the server's own text if one was stored.

The database name check needs more than a bool, because "select_db Parameter mismatch" covers an empty name, a long one and a forbidden character alike. I let the check set a `ValueError` that says which of these it is, and `raise_over` puts the familiar text on top. For `select_db("a;b")` the message stays as it is, and the cause says that the fault is at offset 1. The set of accepted names and the limit `kDbNameMax` do not move, and the order of the checks in `select_db` stays: arguments first, then the missing connection, then the name.

`set_datetype` tests the parse and the mode in one condition, so a wrong mode has no exception of its own to preserve. I separate the two. A failed parse keeps the parser's exception as its cause, and a mode such as "datetime" gets a `ValueError` that quotes it and names the two accepted words. I limit the quoted part to 100 bytes so that a huge argument does not become a huge message.

The open is the one place where the order of work has to change. The text must be read while the record still exists, and building Python exceptions needs the interpreter lock. The cleanup therefore moves out of the released section: first the exception is raised from `h`, then `close_record` frees the record and the list. `close_record` releases the lock while an exception is pending, which is fine because the pending exception belongs to the thread state. Both pointers are still locals, so another thread cannot see the half-made record. The flush comes after the close on this path, so anything the close prints still goes out.

The pool opens its connections through `zq_conn_open` as well, with `route_ips` false. It still gets -1 with an `OperationalError` and one of the same three texts, so it needs no change, and the additional details are on the exception that it finds set.

Two limits remain. If two threads share one connection, the other thread's command may replace the stored text before the first one reads it. `select_db` has that exposure today, while the status is a local value and always belongs to the right call. Also, if an attribute cannot be created or stored, `set_detail` clears that secondary error and leaves the detail out, because an out-of-memory error there must not replace the failure being reported.

A test should pin the class and message of each failure first, since those are the compatible part. It should then check that `cursor(bogus=1)` and `ping("x")` have a `TypeError` as `__cause__`, and that `select_db("")`, `select_db("a;b")` and `set_datetype("datetime")` have a `ValueError`. An open against an address that refuses connections should give `client_status` -8 and a cause. A refused `begin`, or a commit after the server has dropped the session, should show a negative `client_status`, and `server_code` should be a str or None in each of these cases.

@@ -16,6 +16,9 @@
 const size_t kConnStrMax = 511;
 const size_t kDbNameMax = 250;
 const char kBusy[] = "The connection is in use by another thread";
+// The least room ZQC_GetErrorInfo asks for, ending zeros included.
+const size_t kErrorCodeSize = 7;
+const size_t kErrorMessageSize = 257;
 
 // One client call with the interpreter lock released. The in-call count
 // keeps close, re-initialisation and the pool from freeing the record
@@ -53,23 +56,104 @@
     return status;
 }
 
+// Takes the exception now set, as an instance that carries its traceback, and leaves none set. A
+// new reference, or nullptr when none was set.
+PyObject* take_exception(void) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace != nullptr) PyException_SetTraceback(value, trace);
+    Py_DECREF(type);
+    Py_XDECREF(trace);
+    return value;
+}
+
+// Sets an exception that take_exception handed out, and takes the reference over.
+void put_exception(PyObject* value) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// Raises type with a fixed text in place of the exception now set, which stays reachable as the
+// new one's __cause__. With none set it only raises. Always nullptr.
+PyObject* raise_over(PyObject* type, const char* text) {
+    PyObject* cause = take_exception();
+    PyErr_SetString(type, text);
+    if (cause != nullptr) {
+        PyObject* raised = take_exception();
+        // Takes the reference to cause over.
+        PyException_SetCause(raised, cause);
+        put_exception(raised);
+    }
+    return nullptr;
+}
+
+// Stores one detail on an exception and releases value. A detail that could not be made or stored
+// is left out: its own error must not replace the failure being reported.
+void set_detail(PyObject* exc, const char* name, PyObject* value) {
+    if (value == nullptr || PyObject_SetAttrString(exc, name, value) < 0) PyErr_Clear();
+    Py_XDECREF(value);
+}
+
+// Reports a client call that answered a negative status. With a text, type is raised with it and
+// the text stored in the connection becomes the __cause__; with nullptr, the stored text is raised
+// itself, as OperationalError, and type is not used. Either way the exception gets two attributes:
+// client_status, the status as an int, and server_code, the code of the stored text as a str, or
+// None when there is no code. Always nullptr.
+PyObject* raise_failed_call(Conn_Attrs** handle, int status, PyObject* type, const char* text) {
+    // Nothing is written when no text is stored, so the code then stays empty.
+    char code[kErrorCodeSize] = {0};
+    char message[kErrorMessageSize] = {0};
+    ZQC_GetErrorInfo(reinterpret_cast<void**>(handle), code, message);
+    zq_raise_conn_error(handle, status);
+    if (text != nullptr) raise_over(type, text);
+    PyObject* raised = take_exception();
+    PyObject* server_code = nullptr;
+    if (code[0] != '\0') {
+        server_code = PyUnicode_DecodeUTF8(code, (Py_ssize_t)strlen(code), "backslashreplace");
+    } else {
+        Py_INCREF(Py_None);
+        server_code = Py_None;
+    }
+    set_detail(raised, "client_status", PyLong_FromLong(status));
+    set_detail(raised, "server_code", server_code);
+    put_exception(raised);
+    return nullptr;
+}
+
 // Returns nullptr so that a method can set the error and leave in one statement.
 PyObject* no_connection(void) {
     PyErr_SetString(OperationalError, "Connection does not exist");
     return nullptr;
 }
 
-// A database name that reaches the server as one name and nothing else.
-bool plain_db_name(const char* name) {
+// Whether a database name reaches the server as one name and nothing else. False comes with a
+// ValueError set that says what is wrong with the name.
+bool check_db_name(const char* name) {
     // The name is pasted unquoted into a USE command, so quotes, blanks, semicolons and bytes
     // above 127 are all refused: "db_1" passes, "a;b" does not. A leading digit is accepted.
     size_t n = strlen(name);
-    if (n == 0 || n > kDbNameMax) return false;
+    if (n == 0) {
+        PyErr_SetString(PyExc_ValueError, "database name is empty");
+        return false;
+    }
+    if (n > kDbNameMax) {
+        PyErr_Format(PyExc_ValueError, "database name longer than %zu bytes", kDbNameMax);
+        return false;
+    }
     for (size_t i = 0; i < n; ++i) {
         char ch = name[i];
         bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
                   ch == '_' || ch == '$';
-        if (!ok) return false;
+        if (!ok) {
+            PyErr_Format(PyExc_ValueError,
+                         "database name holds something other than ASCII letters, digits, '_' and "
+                         "'$' at offset %zu",
+                         i);
+            return false;
+        }
     }
     return true;
 }
@@ -126,7 +210,8 @@
 int connection_clear(PyObject*) { return 0; }
 
 // The cursor is made by calling the cursor type with this connection and the name, None when
-// omitted. A parse failure is reported as ProgrammingError in place of the parser's own exception.
+// omitted. A parse failure is reported as ProgrammingError, with the parser's own exception as its
+// __cause__.
 PyObject* pyzq_conn_cursor(PyObject* op, PyObject* args, PyObject* kwds) {
     connectionObject* self = reinterpret_cast<connectionObject*>(op);
     if (self->conn_handle == nullptr) return no_connection();
@@ -134,8 +219,7 @@
     PyObject *name = Py_None, *factory = nullptr, *withhold = nullptr, *scrollable = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOOO", const_cast<char**>(kwlist), &name,
                                      &factory, &withhold, &scrollable)) {
-        PyErr_SetString(ProgrammingError, "Parameter mismatch");
-        return nullptr;
+        return raise_over(ProgrammingError, "Parameter mismatch");
     }
     return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&cursorType), op, name,
                                         nullptr);
@@ -153,15 +237,13 @@
     Py_RETURN_NONE;
 }
 
-// Shared body of commit, rollback, begin and autocommit. A failure raises the caller's fixed text,
-// not the text stored in the connection.
+// Shared body of commit, rollback, begin and autocommit. A failure raises the caller's fixed text;
+// the text stored in the connection is its __cause__, and the status and code are attributes.
 PyObject* fixed_command(PyObject* op, const char* sql, const char* failed) {
     connectionObject* self = reinterpret_cast<connectionObject*>(op);
     if (self->conn_handle == nullptr) return no_connection();
-    if (run_command(self, sql) < 0) {
-        PyErr_SetString(DatabaseError, failed);
-        return nullptr;
-    }
+    int status = run_command(self, sql);
+    if (status < 0) return raise_failed_call(&self->conn_handle, status, DatabaseError, failed);
     Py_RETURN_NONE;
 }
 
@@ -182,10 +264,8 @@
     connectionObject* self = reinterpret_cast<connectionObject*>(op);
     if (self->conn_handle == nullptr) return no_connection();
     PyObject* flag = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &flag)) {
-        PyErr_SetString(ProgrammingError, "parameters is not object");
-        return nullptr;
-    }
+    if (!PyArg_ParseTuple(args, "O", &flag))
+        return raise_over(ProgrammingError, "parameters is not object");
     // None sends nothing and leaves the recorded mode as it was.
     if (flag == Py_None) Py_RETURN_NONE;
     // Truth testing may run Python code and fail with -1, its exception already set. Since that
@@ -208,8 +288,7 @@
     static const char* kwlist[] = {"reconnect", nullptr};
     int reconnect = 0;
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "|i", const_cast<char**>(kwlist), &reconnect)) {
-        PyErr_SetString(ProgrammingError, "ping Parameter mismatch");
-        return nullptr;
+        return raise_over(ProgrammingError, "ping Parameter mismatch");
     }
     if (self->conn_handle == nullptr) return no_connection();
     // The one-value area: a value may come as a length and a copy.
@@ -236,10 +315,9 @@
         Released_Call call(self);
         status = ZQC_ReconnectConn(&self->conn_handle);
     }
-    if (status < 0) {
-        PyErr_SetString(OperationalError, "reconnect fail");
-        return nullptr;
-    }
+    // The reconnect cleared the text of the lost query, so the cause is the reconnect's own.
+    if (status < 0)
+        return raise_failed_call(&self->conn_handle, status, OperationalError, "reconnect fail");
     // A new session, logged in as the connection string says.
     self->autocommit_mode = AUTOCOMMIT_AS_LOGGED_IN;
     Py_RETURN_TRUE;
@@ -249,21 +327,17 @@
 PyObject* pyzq_conn_select_db(PyObject* op, PyObject* args, PyObject*) {
     connectionObject* self = reinterpret_cast<connectionObject*>(op);
     const char* name = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &name)) {
-        PyErr_SetString(ProgrammingError, "select_db Parameter mismatch");
-        return nullptr;
-    }
+    const char mismatch[] = "select_db Parameter mismatch";
+    if (!PyArg_ParseTuple(args, "s", &name)) return raise_over(ProgrammingError, mismatch);
     if (self->conn_handle == nullptr) return no_connection();
-    if (!plain_db_name(name)) {
-        PyErr_SetString(ProgrammingError, "select_db Parameter mismatch");
-        return nullptr;
-    }
+    if (!check_db_name(name)) return raise_over(ProgrammingError, mismatch);
     // "USE " takes 4 bytes, the name at most 250, the semicolon and the zero one each: 256 of the
     // 258 bytes, so the command is never cut.
     char sql[kDbNameMax + 8];
     snprintf(sql, sizeof sql, "USE %s;", name);
     int status = run_command(self, sql);
-    if (status < 0) return zq_raise_conn_error(&self->conn_handle, status);
+    // The stored text is the message here, so it needs no cause beside it.
+    if (status < 0) return raise_failed_call(&self->conn_handle, status, nullptr, nullptr);
     Py_RETURN_NONE;
 }
 
@@ -273,12 +347,16 @@
     connectionObject* self = reinterpret_cast<connectionObject*>(op);
     static const char* kwlist[] = {"datetype", nullptr};
     const char* mode = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "s", const_cast<char**>(kwlist), &mode) ||
-        (strcasecmp(mode, "char") != 0 && strcasecmp(mode, "date") != 0)) {
-        PyErr_SetString(ProgrammingError, "set_datetype Parameter mismatch");
-        return nullptr;
-    }
-    self->datetype = strcasecmp(mode, "date") == 0 ? 1 : 0;
+    const char mismatch[] = "set_datetype Parameter mismatch";
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "s", const_cast<char**>(kwlist), &mode))
+        return raise_over(ProgrammingError, mismatch);
+    const bool date = strcasecmp(mode, "date") == 0;
+    if (!date && strcasecmp(mode, "char") != 0) {
+        // The quoted part is bounded: the argument may be of any length.
+        PyErr_Format(PyExc_ValueError, "datetype is '%.100s', not 'char' or 'date'", mode);
+        return raise_over(ProgrammingError, mismatch);
+    }
+    self->datetype = date ? 1 : 0;
     Py_RETURN_NONE;
 }
 
@@ -329,22 +407,22 @@
     // Opened into locals: another thread sees no record until it is whole.
     Py_BEGIN_ALLOW_THREADS
     status = ips ? ZQC_OpenConn_Ips(copy, seed, &list, &h) : ZQC_OpenConn(copy, &h);
-    if (status < 0) {
-        // Nothing of a failed open stays: a half-made record looks open.
-        ZQC_CloseConn(&h);
-        if (list != nullptr) Release_IpsAttrs(&list);
-    }
     Py_END_ALLOW_THREADS
     explicit_bzero(copy, sizeof copy);
-    zq_flush_printed();
     if (status < 0) {
-        // -8 and -9 get texts of their own; every other negative status shares the last one.
+        // -8 and -9 get texts of their own; every other negative status shares the last one, and
+        // client_status tells them apart.
         const char* why = status == ZQC_CANT_CONNECT   ? "Network connect information is not correct"
                           : status == ZQC_LOGIN_FAILED ? "Database login information is not correct"
                                                        : "Connection information is not correct";
-        PyErr_SetString(OperationalError, why);
+        // The reason is stored on the record, so the exception is made before the record goes.
+        raise_failed_call(&h, status, OperationalError, why);
+        // Nothing of a failed open stays: a half-made record looks open.
+        close_record(h, list);
+        zq_flush_printed();
         return -1;
     }
+    zq_flush_printed();
     // Published with the interpreter lock held again, so other threads see the handle, its list
     // and the new serial together. A failed open leaves the serial unchanged, and so does the
     // reconnect in ping.
